When the test that calls the plug-in in random order fails, the message does not identify the seed, round or step, or which output sample was not finite. Failures there should state these, so that a failing sequence can be found again and examined.

The test makes up to 40 rounds of 30 calls to randomStep, all drawn from one std::mt19937. An expectation that fails inside randomStep is reported with its own source line, and that line is the same in every round and at every step. The finiteness check is the least helpful: ASSERT_TRUE(std::isfinite(x)) runs over bare samples, so its failure says only that the expression was false. It gives no channel, position or value.

Suppose the second output channel of a 200-frame block holds NaN at index 17, in the third round at the fifth step. Today the report says that std::isfinite(x) is false where true was expected. With the new lines it also says "output channel 1, frame 17 of 200: nan", and the trace adds "step 5" and "seed 20261213, round 3" when the default seed is in use. Inf at index 0 of the first channel would read "output channel 0, frame 0 of 200: inf". That difference matters, because a bad first sample and a bad sample in mid-block suggest different causes.

I use SCOPED_TRACE for the seed, round and step instead of passing them into randomStep and appending them to each expectation. The trace attaches to whatever fails within its scope, including checks in the helper, and the signature of randomStep stays as it is. The outer trace comes before the Plugin is constructed and lasts for the whole round, so the recovery checks after the random steps carry the seed and round too. The step trace ends with each step, so those later checks do not name a step that has already finished. budget.done() is already 1 in the first round, because next() increments the counter, so I print step + 1 to count both from one.

The indexed loops visit the same samples as before, and a block of zero frames still checks nothing. No random draw is added or moved, so a given seed still produces the same calls. ASSERT_TRUE still returns only from randomStep, so the round goes on after a bad sample as it does now. The traces accompany GoogleTest failures only; a sanitizer abort ends the process without printing them. No new test is needed, since the conditions being checked are the same and only the failure text grows.

@@ -248,9 +248,13 @@
         plugin.processor->process(block.data);
         // Only finiteness is required, since the call may be refused and leave kUnwritten, which
         // is finite.
-        for (const auto& channel : block.out)
-            for (float x : channel)
-                ASSERT_TRUE(std::isfinite(x));
+        for (size_t c = 0; c < block.out.size(); ++c)
+            for (size_t i = 0; i < block.out[c].size(); ++i)
+            {
+                const float x = block.out[c][i];
+                ASSERT_TRUE(std::isfinite(x))
+                    << "output channel " << c << ", frame " << i << " of " << frames << ": " << x;
+            }
         break;
     }
     }
@@ -268,9 +272,15 @@
     Budget budget(40);
     while (budget.next())
     {
+        // Any check that fails in this round, in randomStep too, names the seed and the round,
+        // and the step while the random calls run; both count from 1.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed() << ", round " << budget.done());
         Plugin plugin;
         for (int step = 0; step < 30; ++step)
+        {
+            SCOPED_TRACE(::testing::Message() << "step " << step + 1);
             randomStep(plugin, random, parameters);
+        }
         // A deactivate, terminate and initialize sequence from any prior state must bring the
         // instance back to full working order.
         plugin.component->setActive(false);
